The tests of a failed load mostly stop at the error number. Those for a file in the catalog's place, a looping group file and a path the user may not read check nothing else, and no failure test asks about groups or overrides. A library that reports an error but still hands out half a catalog would pass them. Please have each failure test confirm that the library answers nothing afterwards. Cover as well what nivraevents.h promises for nested loads: a failed reload leaves the earlier state in use, and a failed load still has to be given back.

The failure tests agree on the error number and on little else. aMissingCatalogFails checks the event count and the event id array, and anEventFileThatCannotBeOpenedFails checks the event count and the text of "one". aFileInTheCatalogsPlaceFails and aGroupFileThatCannotBeOpenedFails stop after session.result(), and the init lambda in whatTheUserMayNotReadFails passes on nothing but that result.

The header promises more than that. Without a successful nvev_init() the counts are 0 and all other results are NULL, which includes the group functions and nvev_get_override_event_json. A loader that fills its state step by step could easily break this promise, because the error may turn up after some groups, events or settings have already been stored. The error number alone cannot reveal such a leftover.

The looping group file shows the gap well. The catalog there holds a/one.json and a link a.json that points to itself. Suppose the library returned -ELOOP but kept the event it had read. The present test compares -ELOOP with -ELOOP and passes. With the stricter check, the same library yields a text containing nvev_events_count, nvev_get_event_ids and nvev_get_event_json where an empty text is expected, so the test fails and names the culprits.

I want one helper for this, because seven functions have to be asked in five tests, and spelling that out each time would let the tests drift apart. The helper, answering(), asks about the group "a" and the event "one", since these are the names that the failure tests already use. It releases both id arrays itself, which is safe after a failure because nvev_free_string_array accepts NULL.

The helper returns a text and contains no QCOMPARE of its own. A check inside a void helper returns only from the helper, so the calling test would go on, and the reported line would be the helper's line. With a returned text, the comparison stands in the test itself, and a failure prints the names of the functions that answered. A plain bool would be shorter, but it would leave the reader to find out which of the seven functions misbehaved.

Such a check is worth little if the functions would have been silent anyway. I therefore write settings with an override for "one" in every failure test, so that there is something on disk that could leak. In anEventFileThatCannotBeOpenedFails I also add a group file a.json, because a group without a file has no text even after a good load. The catalog is gone in aMissingCatalogFails and replaced by a file in aFileInTheCatalogsPlaceFails, so in these two tests the settings are the only content left to leak.

The helper needs a counterpart that proves it can notice something. onlyALoadedCatalogAnswers runs it before a Session, inside one and after it. Inside the Session all seven names must appear, and on both sides the text must be empty. If someone later renames the identifiers in the helper and forgets the trees, this test fails, whereas the failure tests would quietly become weaker.

The explicit checks of the event count, the id array and the text of "one" in the two tests that have them are absorbed by the helper. It asks for exactly those values with the same expectation, zero or null, so nothing is loosened. Keeping them beside the helper would only repeat it.

The permission test needs more care because its Session lives inside the init lambda and is gone when the lambda returns. The question therefore has to be asked inside the lambda, after the switch back to the superuser and before the Session is destroyed. The lambda already uses 1 and 2 for a failed switch of the user. I add 3 for a load that fails and still answers, and since results are 0 or negative, 3 cannot be confused with one. The comment on these numbers has to mention it.

A successful load must not produce 3, so the lambda consults the helper only when the result is not 0. With nothing forbidden it still returns 0. With a/one.json forbidden it returns -EACCES as long as the library is silent, and 3 if anything leaks, so the comparison with -EACCES then fails. The skip for a closed temporary directory keeps working, because a silent failure there still comes out as -EACCES.

Silence is only half of the contract, because the right behaviour differs when a state already exists. The header says that a failed nvev_init() leaves the earlier state in use. In aFailedReloadKeepsTheEarlierState I load a catalog with the group "a" and the event "one", then rewrite the event, a group file and the settings, and finally break the catalog before the second load. The rewriting matters: if the files stayed the same, a half-adopted reload would look just like the old state.

For the row with the event file, "one" first has the text {"from": "first"} and the override {"enabled":"0"}. On disk these become "second" and "1", a new event appears, and a/two.json becomes a dangling link. The second load must give -ENOENT, while the event list stays at "one" and both texts keep their first values. The other rows remove the catalog or make a group file dangle. I expect -ENOENT for all three, since the header reports files that cannot be read with their error number and a dangling link has no target. The text pointer fetched before the reload is compared as well, because texts stay valid until the nvev_free() that matches the first nvev_init().

The last case concerns the count of calls. Every nvev_init() has to be matched by an nvev_free(), a failed one too. In aFailedLoadCountsUntilItIsGivenBack, the outer load fails, the dangling link is removed, and an inner load succeeds. Once the inner Session ends, the failed one is still open, so the text of "one" must remain available, and only after the outer Session may everything fall silent. A library that forgot to count failed calls would release the state too early here.

The comment above the class says that values are read while the one Session of a test lives. That no longer fits the new cases, so I extend it with a sentence. The expectations rest on nivraevents.h, and no other file has to change for them. The successful reload without any failure is a separate subject, and I leave it out to keep this about errors.

@@ -18,8 +18,9 @@
 // test builds a temporary tree with Sandbox and then opens a Session, whose result() is 0 or a
 // negative errno. Counts, id arrays and texts are read while that Session lives, mostly through
 // helpers from sandbox.h such as groups(), events(), eventText() and json(). The tests fix the
-// order of groups and events, how identifiers are formed, which entries are skipped, and which
-// errors fail the whole load.
+// order of groups and events, how identifiers are formed, which entries are skipped, which errors
+// fail the whole load, and what the library answers after such an error. Some tests of failures
+// also look before and after a Session, or open one Session inside another.
 class CatalogTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,30 @@
             result.append(name ? QString::fromUtf8(name) : QString());
         }
         return result;
+    }
+
+    // Names the functions that answer for the group "a" and the event "one", joined into one text
+    // so that a failing QCOMPARE prints them. Without a loaded state the text is empty.
+    static QString answering()
+    {
+        QStringList names;
+        const auto note = [&names](const char *name, bool answers) {
+            if (answers) {
+                names.append(QString::fromUtf8(name));
+            }
+        };
+        char **const groupIds = nvev_get_group_ids();
+        char **const eventIds = nvev_get_event_ids();
+        note("nvev_groups_count", nvev_groups_count() != 0);
+        note("nvev_events_count", nvev_events_count() != 0);
+        note("nvev_get_group_ids", groupIds != nullptr);
+        note("nvev_get_event_ids", eventIds != nullptr);
+        note("nvev_get_group_json", nvev_get_group_json("a") != nullptr);
+        note("nvev_get_event_json", nvev_get_event_json("one") != nullptr);
+        note("nvev_get_override_event_json", nvev_get_override_event_json("one") != nullptr);
+        nvev_free_string_array(groupIds);
+        nvev_free_string_array(eventIds);
+        return names.join(QStringLiteral(", "));
     }
 
     // QVERIFY in this void helper only returns from the helper, so the calling test goes on after
@@ -389,44 +414,50 @@
     void aMissingCatalogFails()
     {
         const Sandbox sandbox;
-        // A missing catalog fails with -ENOENT, leaving zero counts and no id array.
+        // A missing catalog fails with -ENOENT, leaving zero counts, no id arrays and no texts. The
+        // settings can be read, but they are not handed out without a catalog.
+        sandbox.setSettings(json("{'one': {'enabled': '0'}}"));
         QVERIFY(QDir(sandbox.catalog()).removeRecursively());
         const Session session;
         QCOMPARE(session.result(), -ENOENT);
-        QCOMPARE(nvev_events_count(), 0U);
-        QVERIFY(!nvev_get_event_ids());
+        QCOMPARE(answering(), QString());
     }
 
     void aFileInTheCatalogsPlaceFails()
     {
         const Sandbox sandbox;
+        sandbox.setSettings(json("{'one': {'enabled': '0'}}"));
         // Puts a regular file where the catalog directory was.
         QVERIFY(QDir().rmdir(sandbox.catalog()));
         Sandbox::write(QDir::cleanPath(sandbox.catalog()), "{}");
         const Session session;
         QCOMPARE(session.result(), -ENOTDIR);
+        QCOMPARE(answering(), QString());
     }
 
     void anEventFileThatCannotBeOpenedFails()
     {
         const Sandbox sandbox;
         sandbox.add("a/one.json");
+        sandbox.add("a.json");
+        sandbox.setSettings(json("{'one': {'enabled': '0'}}"));
         // A dangling link with an event file name fails the whole load, so even "one" is not kept.
         link(QStringLiteral("nowhere"), sandbox.catalog(QStringLiteral("a/two.json")));
         const Session session;
         QCOMPARE(session.result(), -ENOENT);
-        QCOMPARE(nvev_events_count(), 0U);
-        QVERIFY(!nvev_get_event_json("one"));
+        QCOMPARE(answering(), QString());
     }
 
     void aGroupFileThatCannotBeOpenedFails()
     {
         const Sandbox sandbox;
         sandbox.add("a/one.json");
-        // A group file that links to itself fails with -ELOOP.
+        sandbox.setSettings(json("{'one': {'enabled': '0'}}"));
+        // A group file that links to itself fails with -ELOOP, and the event "one" is not kept.
         link(QStringLiteral("a.json"), sandbox.catalog(QStringLiteral("a.json")));
         const Session session;
         QCOMPARE(session.result(), -ELOOP);
+        QCOMPARE(answering(), QString());
     }
 
     void aBrokenLinkThatIsNoDescriptionIsIgnored()
@@ -440,6 +471,91 @@
         const Session session;
         QCOMPARE(session.result(), 0);
         QCOMPARE(events(), list({"one"}));
+    }
+
+    void onlyALoadedCatalogAnswers()
+    {
+        const Sandbox sandbox;
+        sandbox.add("a.json");
+        sandbox.add("a/one.json");
+        sandbox.setSettings(json("{'one': {'enabled': '0'}}"));
+        QCOMPARE(answering(), QString());
+        {
+            // Every function has something to say here, so an empty text elsewhere means silence.
+            const Session session;
+            QCOMPARE(session.result(), 0);
+            QCOMPARE(answering(),
+                     list({"nvev_groups_count", "nvev_events_count", "nvev_get_group_ids",
+                           "nvev_get_event_ids", "nvev_get_group_json", "nvev_get_event_json",
+                           "nvev_get_override_event_json"})
+                         .join(QStringLiteral(", ")));
+        }
+        QCOMPARE(answering(), QString());
+    }
+
+    void aFailedReloadKeepsTheEarlierState_data()
+    {
+        QTest::addColumn<QString>("broken");
+        // A null path stands for the catalog itself, which is removed. The other paths become
+        // dangling links.
+        QTest::newRow("the catalog") << QString();
+        QTest::newRow("a group file") << QStringLiteral("b.json");
+        QTest::newRow("an event file") << QStringLiteral("a/two.json");
+    }
+
+    void aFailedReloadKeepsTheEarlierState()
+    {
+        QFETCH(QString, broken);
+        const Sandbox sandbox;
+        sandbox.add("a.json", json("{'from': 'first'}"));
+        sandbox.add("a/one.json", json("{'from': 'first'}"));
+        sandbox.setSettings(json("{'one': {'enabled': '0'}}"));
+        const Session first;
+        QCOMPARE(first.result(), 0);
+        const char *const text = nvev_get_event_json("one");
+        // Everything changes on disk, so whatever the failing reload took over would show.
+        sandbox.add("a.json", json("{'from': 'second'}"));
+        sandbox.add("a/one.json", json("{'from': 'second'}"));
+        sandbox.add("a/new.json");
+        sandbox.setSettings(json("{'one': {'enabled': '1'}}"));
+        if (broken.isNull()) {
+            QVERIFY(QDir(sandbox.catalog()).removeRecursively());
+        } else {
+            link(QStringLiteral("nowhere"), sandbox.catalog(broken));
+        }
+        {
+            const Session second;
+            QCOMPARE(second.result(), -ENOENT);
+            QCOMPARE(groups(), list({"a"}));
+            QCOMPARE(events(), list({"one"}));
+            QCOMPARE(groupText("a"), json("{'from': 'first'}"));
+            QCOMPARE(eventText("one"), json("{'from': 'first'}"));
+            QCOMPARE(overrideText("one"), json("{'enabled':'0'}"));
+        }
+        // Giving back the failed load does not release the earlier state or its texts.
+        QCOMPARE(events(), list({"one"}));
+        QCOMPARE(QByteArray(text), json("{'from': 'first'}"));
+    }
+
+    void aFailedLoadCountsUntilItIsGivenBack()
+    {
+        const Sandbox sandbox;
+        sandbox.add("a/one.json");
+        const QString broken = sandbox.catalog(QStringLiteral("a/two.json"));
+        link(QStringLiteral("nowhere"), broken);
+        {
+            const Session failed;
+            QCOMPARE(failed.result(), -ENOENT);
+            QVERIFY(QFile::remove(broken));
+            {
+                const Session repaired;
+                QCOMPARE(repaired.result(), 0);
+                QCOMPARE(events(), list({"one"}));
+            }
+            // The failed load is still to be given back, so the state read last stays.
+            QCOMPARE(eventText("one"), QByteArray("{}"));
+        }
+        QCOMPARE(answering(), QString());
     }
 
     void whatTheUserMayNotReadFails_data()
@@ -467,15 +583,20 @@
         // closed to it and the test is skipped.
         QVERIFY(QFile::setPermissions(sandbox.root(), QFile::Permissions(0x7755)));
         const QByteArray path = QFile::encodeName(sandbox.catalog(forbidden));
+        sandbox.setSettings(json("{'one': {'enabled': '0'}}"));
         // When run as superuser, the Session is opened under another user id and the user is
-        // switched back afterwards. The returns 1 and 2 mark a failed switch and cannot be
-        // mistaken for a result, which is 0 or negative.
+        // switched back afterwards. The returns 1 and 2 mark a failed switch, and 3 marks a failed
+        // load that still answers. None of them can be mistaken for a result, which is 0 or
+        // negative.
         const auto init = [superuser] {
             if (superuser && seteuid(65534) != 0) {
                 return 1;
             }
             const Session session;
-            return superuser && seteuid(0) != 0 ? 2 : session.result();
+            if (superuser && seteuid(0) != 0) {
+                return 2;
+            }
+            return session.result() != 0 && !answering().isEmpty() ? 3 : session.result();
         };
         if (init() == -EACCES) {
             QSKIP("the directory for temporary files is closed to other users");
